Tables read from RTF lose their look. A row definition gives the right edge of each cell, and often a background colour and a vertical alignment, but the reader uses it just to count columns. A narrow label column beside a wide text column comes out sized by its content, and shaded header cells come out white.

Finished rows should show the background and vertical alignment declared for their cells. Columns should take their declared widths, with the first row that declares a column deciding. Column counts, table counts and text must stay as they are.

The row definition is reduced to one number today. In `Word`, `\trowd` sets `pendingColumns_` to 0 and each `\cellx` raises it by one, capped at `kMaxTableColumns`. The value `v` that comes with `\cellx` is the right edge of the cell in twips, and that branch drops it. The chain of table words goes from `\trowd` straight to `\cellx` and on to `\intbl`, with no branch for `\trleft`, `\clcbpat` or the `\clvertal` words, so the left edge, the fill and the vertical alignment are lost as well.

`PrepareContent` then has only that count to pass to `insertTable`. The table format gets a border, padding and spacing but no column width constraints, so the layout chooses the widths from the content. The cause is therefore missing data rather than a wrong calculation: by the time a cell exists, nothing remembers how it was declared.

I replace the counter with a list of cell definitions. A small struct holds the right edge, the colour table index and the vertical alignment of one cell. RTF puts a cell's own words before its `\cellx`, so they gather in `nextCell_`, and `\cellx` stores that definition and starts a fresh one. The size of `rowCells_` takes over the job of `pendingColumns_`, which keeps one source for both the count and the look.

The main question is when to apply the definition. Doing it when the table is opened or a row is appended looks natural, because that is where the column count is used. But RTF allows the definition to stand before the cells, after them, or in both places, and a definition that follows the content would come too late there. At `\row` the latest definition read is the row's own in all of these layouts, so `EndRow` is the right place. The cost is that a row cut off before its `\row` keeps its text but gets no declared look, which I accept for a truncated file.

`EndRow` also has to guard against repeated `\row` words. Today a second `\row` without content just sets `rowPending_` to true again, which is harmless. Once it formats cells, a second `\row` after a new `\trowd` would put the new definition on the row that is already finished. Returning early when `rowPending_` is already set prevents that and leaves the row count as it is.

Widths need a compromise, because a `QTextTable` has one width constraint per column, while RTF declares edges per row. I let the first row that declares a column settle its width, and later rows can only settle columns that are still undeclared. The alternative of letting each row overwrite the widths would make the last row decide for the whole table, which is harder to predict and also changes the table format again and again.

I use fixed lengths in pixels rather than percentages. `TwipsToPixels` is already there with its 15 twips a pixel, and a width given in twips is an absolute measure. Percentages would stretch a small table to the full width of the document, which its author did not ask for. The drawback is that a table declared wider than the page can now extend past it, since it has the size the file states.

Take a row with `\cellx1440` and `\cellx5760`, where the first cell also has `\clcbpat1` and `\clvertalc`, and colour 1 is yellow. Under the present lines `pendingColumns_` reaches 2, the table has two columns without width constraints, and the yellow is ignored. Under the new lines there are still two columns, but their widths are 1440 / 15 = 96 pixels and (5760 - 1440) / 15 = 288 pixels. The first cell has a yellow background and its content is centred vertically.

A second input shows the edges: `\trleft-108`, then `\cellx1332`, `\cellx1332` and `\cellx4212`. Today this is simply three columns. With the change the first column is 1332 + 108 = 1440 twips, so 96 pixels. The second edge does not lie to the right of the first, so that column keeps a variable width. The third is 4212 - 1332 = 2880 twips, so 192 pixels. A `\cellx` without a number has the value 0 and, with a left edge of 0, also gets a variable width, so it still counts as a column.

Hostile values need the same care as the indents. Both `\trleft` and `\cellx` are clamped to plus or minus `kMaxTwips`. The left edge used for the next column is the larger of the previous left edge and the current right edge, so edges that jump back and forth cannot add up to more than the distance between the two limits. The list itself stops growing at `kMaxTableColumns`, as the counter did.

Growing a table has a side effect that I need to handle. As far as I know, `appendColumns` creates the new cell in each row with the format of the cell that follows it, which for an upper row is the first cell of the next row. That has no consequence while cell formats are plain, but with shading a late wide row could colour new cells in rows above it. Both calls to `appendColumns` in `PrepareContent` therefore go through `AddColumns`, which resets the new cells in the rows above the current one. The current row is the last one, so no shaded cell follows its new cells.

Qt probably also copies the neighbouring width constraint to an appended column. `FormatRow` rebuilds the constraints from `columnWidths_` and fills the remaining columns with variable lengths, so a column that exists only because of extra `\cell` words does not keep a copied width once its row is finished. The table format is set only when the constraints really differ, so a long table with equal rows sets it once.

When a long table is left and continued as a new one, `LeaveTable` keeps the row definition, just as it keeps `pendingColumns_` now. The new table starts with the same number of columns and clears `columnWidths_`, so its first finished row settles the widths again. The comments that speak of `pendingColumns_` and of the width in the sense of a column count have to change, because width now means something else here.

Tests should pin down the two examples through `columnWidthConstraints` and the formats of the cells. They should also cover a definition placed after the cells, a second `\row` without content, and a wider third row below a shaded second row, where the added cell in the first row must stay plain. An HTML renderer uses only `Ok` from `ReadRtf`, and an existing test expects a `Tables` count of 1 for a wide row; neither result depends on the new data.

@@ -67,6 +67,14 @@
   bool InTable = false;
   // Font table entry being read.
   int FontNumber = -1;
+};
+
+// One cell of a row definition: what the words between \trowd and the cell's \cellx say.
+struct TCellDef {
+  // The right edge, measured like \trleft; the left edge is that of the cell before.
+  int RightTwips = 0;
+  int Fill = 0;  // colour table index, 0 = none
+  QTextCharFormat::VerticalAlignment VAlign = QTextCharFormat::AlignNormal;
 };
 
 // 1440 twips make an inch and an inch is taken as 96 pixels, hence 15 twips a pixel: 720 twips
@@ -389,11 +397,26 @@
     else if (w == "sa")
       g.AfterTwips = std::clamp(v, -kMaxTwips, kMaxTwips);
     // Tables.
-    else if (w == "trowd")
-      pendingColumns_ = 0;
-    else if (w == "cellx")
-      pendingColumns_ = std::min(pendingColumns_ + 1, kMaxTableColumns);
-    else if (w == "intbl")
+    else if (w == "trowd") {
+      rowCells_.clear();
+      nextCell_ = TCellDef();
+      rowLeftTwips_ = 0;
+    } else if (w == "trleft")
+      rowLeftTwips_ = std::clamp(v, -kMaxTwips, kMaxTwips);
+    else if (w == "clcbpat" && hasValue)
+      nextCell_.Fill = v;
+    else if (w == "clvertalt")
+      nextCell_.VAlign = QTextCharFormat::AlignTop;
+    else if (w == "clvertalc")
+      nextCell_.VAlign = QTextCharFormat::AlignMiddle;
+    else if (w == "clvertalb")
+      nextCell_.VAlign = QTextCharFormat::AlignBottom;
+    else if (w == "cellx") {
+      // Ends the definition of one cell; the words before it were about that cell.
+      nextCell_.RightTwips = std::clamp(v, -kMaxTwips, kMaxTwips);
+      if (rowCells_.size() < kMaxTableColumns) rowCells_.append(nextCell_);
+      nextCell_ = TCellDef();
+    } else if (w == "intbl")
       g.InTable = true;
     else if (w == "cell")
       NextCell();
@@ -494,9 +517,10 @@
         tf.setBorder(1);
         tf.setCellPadding(2);
         tf.setCellSpacing(0);
-        // The width is the number of \cellx words since \trowd, at least one: three of them give
-        // three columns. Rows are added as their content comes.
-        table_ = cursor_.insertTable(1, std::clamp(pendingColumns_, 1, kMaxTableColumns), tf);
+        // There are as many columns as \cellx words since \trowd, at least one: three of them give
+        // three columns. Rows are added as their content comes, and FormatRow sets the widths.
+        table_ = cursor_.insertTable(1, std::max(int(rowCells_.size()), 1), tf);
+        columnWidths_.clear();
         ++tables_;
         row_ = 0;
         column_ = 0;
@@ -512,14 +536,13 @@
           column_ = 0;
           cellMoved_ = true;
           // Columns are added but not removed: a narrower row just leaves its last cells empty.
-          if (pendingColumns_ > table_->columns())
-            table_->appendColumns(std::min(pendingColumns_, kMaxTableColumns) - table_->columns());
+          if (rowCells_.size() > table_->columns()) AddColumns(int(rowCells_.size()) - table_->columns());
         }
         if (cellMoved_) {
           cellMoved_ = false;
           // A row may have more \cell words than \cellx words. NextCell keeps column_ below
           // kMaxTableColumns, so this stays within the limit.
-          if (column_ >= table_->columns()) table_->appendColumns(column_ - table_->columns() + 1);
+          if (column_ >= table_->columns()) AddColumns(column_ - table_->columns() + 1);
           cursor_ = table_->cellAt(row_, column_).lastCursorPosition();
           firstBlock_ = true;
         }
@@ -536,8 +559,8 @@
   }
 
   void LeaveTable() {
-    // The document owns the table, so the pointer is just let go. pendingColumns_ stays, which
-    // gives a continued table the same width.
+    // The document owns the table, so the pointer is just let go. rowCells_ stays, which gives a
+    // continued table the same columns.
     table_ = nullptr;
     // A document always has a block after its last table.
     cursor_ = QTextCursor(&doc_);
@@ -595,7 +618,49 @@
   // content between them add one row.
   void EndRow() {
     FlushText();
-    if (table_) rowPending_ = true;
+    // A row already finished keeps its look, whatever definition was read since.
+    if (!table_ || rowPending_) return;
+    FormatRow();
+    rowPending_ = true;
+  }
+
+  // Widens the table. A new cell takes the format of the cell after it, which in the rows above
+  // may be a shaded one of the next row, so the new cells there are made plain.
+  void AddColumns(int count) {
+    const int first = table_->columns();
+    table_->appendColumns(count);
+    for (int r = 0; r < row_; ++r)
+      for (int c = first; c < table_->columns(); ++c) table_->cellAt(r, c).setFormat(QTextCharFormat());
+  }
+
+  // Gives the finished row the look its definition declares. This waits for \row because the
+  // definition may stand before the cells, after them or both; the last one read is the row's own.
+  void FormatRow() {
+    const int cells = std::min(int(rowCells_.size()), table_->columns());
+    int left = rowLeftTwips_;
+    for (int c = 0; c < cells; ++c) {
+      const TCellDef& def = rowCells_[c];
+      // The document's table has one width per column, so the first row that declares a column
+      // sets it. An edge that is not right of the one before leaves the width to the layout.
+      if (c >= columnWidths_.size())
+        columnWidths_.append(def.RightTwips > left
+                                 ? QTextLength(QTextLength::FixedLength, TwipsToPixels(def.RightTwips - left))
+                                 : QTextLength());
+      left = std::max(left, def.RightTwips);
+      QTextCharFormat f;
+      if (def.Fill > 0 && def.Fill < colors_.size() && colors_[def.Fill].isValid())
+        f.setBackground(colors_[def.Fill]);
+      if (def.VAlign != QTextCharFormat::AlignNormal) f.setVerticalAlignment(def.VAlign);
+      if (!f.isEmpty()) table_->cellAt(row_, c).setFormat(f);
+    }
+    // Columns that no row has declared get a variable width.
+    QVector<QTextLength> widths = columnWidths_;
+    widths.resize(table_->columns());
+    QTextTableFormat tf = table_->format();
+    if (widths != tf.columnWidthConstraints()) {
+      tf.setColumnWidthConstraints(widths);
+      table_->setFormat(tf);
+    }
   }
 
   // Runs after the picture's group is popped, so G() is the group around it. A picture with an
@@ -659,8 +724,13 @@
   int pictures_ = 0;
   QTextTable* table_ = nullptr;
   int tables_ = 0;
-  // Cells declared since the last \trowd, for the row to come.
-  int pendingColumns_ = 0;
+  // The row definition: the cells declared since the last \trowd, at most kMaxTableColumns, the
+  // one whose \cellx is still to come, and the left edge of the row.
+  QVector<TCellDef> rowCells_;
+  TCellDef nextCell_;
+  int rowLeftTwips_ = 0;
+  // Widths of the current table's columns, as far as finished rows have declared them.
+  QVector<QTextLength> columnWidths_;
   // The cell being written. After \cell, column_ is already the next one while cursor_ stays
   // behind until PrepareContent sees cellMoved_.
   int row_ = 0, column_ = 0;
